When the disk refuses a download partway and the update list gives no size for that file, the error is reported as needing 0 bytes, so it cannot tell how much room was missing. Use the size the mirror announces in that case, including for resumed downloads. Listed sizes still take precedence.

`stopOnUnwritableFile` passes a byte count to `InstallErrors::stopOnWriteFailure`, whose last parameter is `bytesNeeded`. Today that count is `listedSize(...)`, which is `expected.size.value_or(0)` clamped at zero. For an entry without a size the box is therefore told that 0 bytes are needed. This is the case where the number matters most, because the disk refused the body while it was still arriving. The reply is still at hand, and its headers usually say how large the file is.

The mirror's figure should be only a fallback. A size from the list describes the file we want, whereas a header is just what one server claims, so taking the larger of the two would let a mirror override the list. I test whether `expected.size` is set rather than whether `listedSize` returns 0, so a file listed with size 0 keeps its listed value. The bytes written so far would be another possible source, but they only show where the write stopped, not how much room the whole file needs.

Resumed transfers need care. In a 206 answer, `Content-Length` covers only the rest of the file, so the offset from `transfer.resumedAt()` has to be added. A mirror that ignores the range and answers 200 sends the whole file, so nothing is added there. Take an unlisted file announced as 500000000 bytes in a 200 answer: the count passed is 0 now and becomes 500000000. If the request resumes at 300000000 and a 206 announces 200000000, the count is again 0 now and 500000000 afterwards. A missing or non-positive length still gives 0, and so does one so large that adding the offset would overflow `qint64`; that check needs `<limits>`.

A test should pin down four cases with a failing write: a listed size that differs from the header, an unlisted size with a 200, an unlisted size with a 206, and no `Content-Length` at all. The function already reads `transfer.body()`, so the reply is probably always the current one and `resumedAt()` belongs to it; the call in the reply dispatch is worth checking for that. The path, the URL and the system's error go to the box as before.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +24,19 @@
 qint64 listedSize(const ExpectedContent &expected)
 {
     return qMax<qint64>(0, expected.size.value_or(0));
+}
+
+// The whole file's size by the headers of the reply that brings it, whose request started
+// at resumedAt in the file; 0 when they do not say.
+qint64 announcedSize(const QNetworkReply *reply, qint64 resumedAt)
+{
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 206 announces only the rest of the file.
+    const qint64 before = httpStatus == 206 ? resumedAt : 0;
+    if (length <= 0 || length > std::numeric_limits<qint64>::max() - before)
+        return 0;
+    return before + length;
 }
 
 } // namespace
@@ -198,11 +212,14 @@
 void Downloader::stopOnUnwritableFile(const QNetworkReply *reply)
 {
     const QString relativePath = storedPathFor(reply->request().url(), replyRepository(reply));
-    const qint64 listed = listedSize(expectedContents.value(relativePath));
+    const ExpectedContent expected = expectedContents.value(relativePath);
+    // The list's word comes first; without it, the mirror's tells the room the file needs.
+    const qint64 needed = expected.size ? listedSize(expected)
+                                        : announcedSize(reply, transfer.resumedAt());
     // The body was being written aside in the files directory when the disk refused it.
     InstallErrors::stopOnWriteFailure(InstallErrors::Target::File, reply->url().toString(),
                                       Tools::getFilesDir() + relativePath,
-                                      transfer.body().errorString(), listed);
+                                      transfer.body().errorString(), needed);
 }
 
 void Downloader::finishBatch()
